ToUtf8Cell and ToUtf8 build their result one input byte at a time, starting from an empty string with no space set aside. A value that is wholly printable ASCII without a backslash is already its own result, yet it still goes through the per-byte work and repeated growth of the string. A dump calls for many such conversions, so this cost matters. Stretches of bytes that come out unchanged should be copied in one piece, and the output should start with a sensible capacity. The text that both converters return must stay the same for every input.

Both converters have the same shape today. They declare an empty `out`, walk `bytes` with a range-based for loop, and append something for each byte. In `ToUtf8Cell` a byte from 0x80 up is looked up in `kHigh`, and a printable ASCII byte other than the backslash falls through a chain of comparisons until the final else appends it as it is. In `ToUtf8` a byte below 0x80 is appended directly, and the rest go through `kHigh`. Nothing reserves space, so the string finds out its size only by outgrowing its buffer.

The most ordinary input pays the most for this. A letter or digit in `ToUtf8Cell` fails the null test, the four comparisons for backslash, tab, newline and carriage return, and then the three-part range test, before a single char is appended. Each append also has to check the capacity. A table dump probably consists largely of numbers, dates and codes, for which the result equals the input, so nearly all of that work decides nothing.

I therefore want the loop to stop only at bytes that change, and to copy whatever lies between them with one `append`. That needs a precise statement of which bytes are copied as they are, and the answer differs between the two functions. For a cell it is 0x20 to 0x7E without the backslash, which is exactly what reaches the last else now. For `ToUtf8` it is everything below 0x80, control bytes included. Two small predicates, `IsPlainInCell` and `IsAscii`, say this, and the helpers take one of them as a parameter, so the scanning code exists once.

Merging the two functions into one with a flag is the other obvious route, but I don't want it. What they share is the scanning and the table, while what they do with a converted byte is really different: one has a chain of escapes, the other a single replacement for 0x98. A flag would be tested inside the loop and would mix the two sets of rules. With `AppendRun` and `MakeOutput` taking the predicate, each function keeps its own conversion rules in its own body.

For the capacity I considered computing the exact output length, but that would repeat the escape rules in a second place, where they could drift apart. Reserving twice the input is simple, but it wastes half the buffer on plain values. `MakeOutput` instead counts one byte for each copied byte and two for each converted one. That is exact for the two-byte characters and for the escapes of backslash, tab, newline and carriage return. Three-byte characters and the four-character hex escape exceed it, and then the string simply grows as it does now. The price is one extra pass over the input with a cheap test.

Take the three bytes `A`, 0x09, `B` in `ToUtf8Cell`. The present loop appends `A`, then a backslash and `t`, then `B`, giving four characters in three steps from an unreserved string. In the new code `MakeOutput` reserves 4, the first `AppendRun` copies `A` and returns position 1, the tab branch appends its two characters, and the next `AppendRun` copies `B` and returns 3, which ends the loop. The result is the same four characters. Without the tab, the first `AppendRun` would copy the whole value and the loop body would never run.

An input where the estimate falls short is 0xFF followed by 0x98 in `ToUtf8`. Both versions give D1 8F and then EF BF BD, five bytes in all. The new code reserves 4 for it, so the reservation is one byte short, but the content does not depend on the reservation. Both `AppendRun` calls inside the loop append nothing here. The last one starts at position 2, which equals the size, and `std::string::append` accepts that position as long as it does not exceed the size.

Once the loop in `ToUtf8Cell` stops only at converted bytes, the last two branches of the chain change. The final else can no longer be reached, because every byte it handled is now consumed by a run. The condition for the hex escape would be true for whatever is left, so it becomes the plain else. This is also the safer default: if someone later narrows `IsPlainInCell`, the additional bytes come out escaped and do not slip into the cell raw. The comment on the null pointer has to change too, since null no longer means any ASCII byte, only a control byte, a backslash or 0x98.

Signedness needs the same care as before. Indexing `bytes` yields a plain char, which may be negative, so I cast to `unsigned char` before the predicate, before the range test and before the subtraction of 0x80. In `ToUtf8` only bytes from 0x80 up stop a run, so the index into `kHigh` cannot fall below zero. Embedded zero bytes are safe because the runs are appended by position and length: `ToUtf8` copies them, and `ToUtf8Cell` still writes them as a hex escape.

The header promises that a cell can be read back exactly, so a test should pin down content and not capacity. The useful check runs all 256 byte values through both functions, each alone and each between two plain letters, since the mistakes to fear here are a byte lost or doubled at the edge of a run. Besides that I would cover the empty string, a value ending in a converted byte, two converted bytes in a row, and a long plain value that must come back equal to the input.

@@ -3,9 +3,12 @@
  * computed. Bytes below 0x80 bypass the table, and the rest index it at their value minus 0x80.
  * The two converters share the table and differ in what they do with control bytes, the backslash
  * and 0x98: one escapes them to keep a value on one line and in one column, the other yields plain
- * text.
+ * text. Bytes that come out unchanged are copied in runs, and the output is given its likely size
+ * before the conversion starts.
  */
 #include "tools/dbfdump/cp1251.h"
+
+#include <cstddef>
 
 namespace dbfdump {
 
@@ -36,15 +39,50 @@
     "\xD1\x88",     "\xD1\x89",     "\xD1\x8A",     "\xD1\x8B",     "\xD1\x8C",     "\xD1\x8D",
     "\xD1\x8E",     "\xD1\x8F"};
 
+// Bytes that ToUtf8Cell copies as they are: printable ASCII other than the backslash.
+bool IsPlainInCell(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// Bytes that ToUtf8 copies as they are: all of ASCII, control bytes included.
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// An empty string with room for the converted `bytes`, counting two bytes of output for each byte
+// that is not copied as it is. Three-byte characters and the \xNN escapes need more than that; the
+// string then grows as usual.
+std::string MakeOutput(const std::string& bytes, bool (*is_copied)(unsigned char)) {
+  std::size_t size = bytes.size();
+  for (unsigned char c : bytes) {
+    if (!is_copied(c)) {
+      ++size;
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  return out;
+}
+
+// Appends the bytes from `pos` up to the first one that must be converted, in one piece. Returns
+// the position of that byte, or the size of `bytes` if there is none.
+std::size_t AppendRun(const std::string& bytes, std::size_t pos, bool (*is_copied)(unsigned char),
+                      std::string* out) {
+  std::size_t end = pos;
+  while (end < bytes.size() && is_copied(static_cast<unsigned char>(bytes[end]))) {
+    ++end;
+  }
+  out->append(bytes, pos, end - pos);
+  return end;
+}
+
 }  // namespace
 
 std::string ToUtf8Cell(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and fail
-  // the range test before the table lookup.
-  for (unsigned char c : bytes) {
-    // Null here means either an ASCII byte or 0x98; the branches below tell them apart.
+  std::string out = MakeOutput(bytes, IsPlainInCell);
+  std::size_t pos = AppendRun(bytes, 0, IsPlainInCell, &out);
+  while (pos < bytes.size()) {
+    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
+    // fail the range test before the table lookup.
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    // Null here means a control byte, a backslash or 0x98; the branches below tell them apart.
     const char* utf8 = c >= 0x80 ? kHigh[c - 0x80] : nullptr;
     if (utf8 != nullptr) {
       out += utf8;
@@ -58,31 +96,29 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F || c >= 0x80) {
+    } else {
+      // The other control bytes and 0x98, as everything else was copied with a run.
       // Of the bytes from 0x80 up only 0x98 gets here, its table entry being null. It is written
       // as \x98: 0x98 >> 4 is 9 and 0x98 & 15 is 8. Always two digits, so a digit that follows in
       // the data is not taken for part of the escape.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
+    pos = AppendRun(bytes, pos + 1, IsPlainInCell, &out);
   }
   return out;
 }
 
 std::string ToUtf8(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // The null entry of 0x98 must be replaced before appending, since a std::string cannot
-      // append a null pointer.
-      const char* utf8 = kHigh[c - 0x80];
-      out += utf8 != nullptr ? utf8 : "\xEF\xBF\xBD";
-    }
+  std::string out = MakeOutput(bytes, IsAscii);
+  std::size_t pos = AppendRun(bytes, 0, IsAscii, &out);
+  while (pos < bytes.size()) {
+    // Only a byte from 0x80 up ends a run, so the index is in range. The null entry of 0x98 must
+    // be replaced before appending, since a std::string cannot append a null pointer.
+    const char* utf8 = kHigh[static_cast<unsigned char>(bytes[pos]) - 0x80];
+    out += utf8 != nullptr ? utf8 : "\xEF\xBF\xBD";
+    pos = AppendRun(bytes, pos + 1, IsAscii, &out);
   }
   return out;
 }
